The scale benchmark grows its index to one size and reports what a posting costs only there. That figure depends on where the lists stand between two growths of their strings, so one size can mislead, and nothing shows how write speed or query time change on the way. LMDB's write speed is not reported at all. I want the run to report, at several evenly spaced sizes up to the target, the bytes per posting, write rate and typical query time of the cluster and of LMDB, when LMDB takes part. The number of sizes should be settable through HARKLET_BENCH_STEPS, and the batches written must stay as they are.

The loop in `grow` writes batch after batch until `scale->postings` reaches `target`, and only then reads the memory, through `scale->bytesAfter = clusterBytes()`. The time of the cluster's `appendBatch` calls is summed in `redisSeconds` over the whole run. Whatever happens between the first batch and the last is folded into one memory figure and one average rate.

For memory that is a weak measurement, because of how the store holds its lists. The comment just after `grow` says that a master's lists keep the room each append left them, since strings grow by doubling. Bytes per posting therefore rise when many lists have just been given new room and fall while they fill it. The figure at the target depends partly on where in that cycle the target happens to land.

A small example shows the size of the effect. A list of 100 postings at eight bytes each is 800 bytes, and if an append has just left it with room for 1600, it costs 16 bytes per posting before any key overhead. The same string with 190 postings holds 1520 bytes in that room, about 8.4 bytes per posting. A benchmark that reads only one of these moments gives a number that cannot safely be scaled to another catalogue size.

The write side has a second gap. The `for` loop that feeds `scale->lmdb` runs outside the timed region, so LMDB's write time is thrown away, and the LMDB summary in `main` prints bytes per posting alone. Since both stores receive the same groups, timing the LMDB loop costs nothing and makes the two write rates comparable.

I want the loop to stop at several sizes and take the same measurements at each: the bytes each store uses, the write rate since the previous size, and the median time of a few whole queries. A `GrowthStep` holds one such row, with a `StoreStep` for each store, and `endStep` fills it, stores it in `scale->growth` and clears it for the next. `printGrowth` then prints the rows as a table after the existing summaries.

The sizes should be evenly spaced and not successive doublings of the index. When the index doubles, each list roughly doubles too, so doublings would sample the strings at about the same point of their growth every time and hide the very variation I want to show. Even steps fall at different points of that cycle and also spread the write rates over the whole run. I take eight steps unless HARKLET_BENCH_STEPS says otherwise; a value of 1 leaves only the end, and 0 is treated as 1 so that it cannot suppress the measurement.

The inner loop could be capped at the next step's size, so that each step is hit closely. I decide against that, because shorter batches change how many hashes share a pipeline and how often each string is extended, and so would move the figures being measured. A step therefore ends with the first batch that reaches its size. One batch may pass several steps on a small index, and then they share a row.

The test for this is `scale->postings * steps / target` in integer arithmetic, compared with the steps already passed. Take a target of 2,000,000, eight steps and batches of 554,624 postings. After the first batch the quotient is 2, so a row is recorded at 554,624 for the first two steps; after the second, at 1,109,248, it is 4, and after the third, at 1,663,872, it is 6. The last batch takes the count to the target or just past it, the quotient reaches 8, and the fourth row is recorded. Under the present loop the same run yields a single memory reading and a single cluster rate.

The end of the run always gets a row. While the loop is still running, `scale->postings` is below `target`, so the quotient is below `steps`; once the final batch is in, it is at least `steps`. With a target of zero the loop body never runs, no row exists, and there is no division by `target` either. I set `scale->bytesAfter` to `scale->bytesBefore` before the loop for that case, and `printGrowth` returns early when there are no rows.

The order of measurements inside `endStep` matters. The memory is read before the step's queries run, so that reply buffers from those queries do not count towards the step they belong to. `scale->bytesAfter` is taken from the same reading, which makes the summary line and the last row of the table agree on what the cluster uses. Earlier steps' queries may leave a little connection state on the nodes, but I expect that to be negligible beside the postings.

The queries must not disturb the index. They come from a generator of their own, `queryRandom`, so the sequence that draws the postings is the same for any number of steps. They are also drawn once and reused at every step, so the query times along the curve differ because of the index and not because of the draw. I use fifteen queries and their median, which one slow lookup cannot move much. The lookups are whole, without the stop limit, as `lookup` already offers.

For the queries, `queryHashes` has to be defined ahead of `grow`, so it moves up unchanged, still honouring HARKLET_BENCH_LOOKUPS. The cluster's total write time is now added up from the steps in `endStep`. Because a step always closes at the end of the loop, that sum covers the same `appendBatch` calls as `redisSeconds` does today. LMDB gets a total of its own, which the summary uses for its new write rate.

The two memory columns are not defined in quite the same way, and I keep it so. The cluster's bytes are counted over an empty cluster, while LMDB's are whatever its `counts()` reports, which is also what its summary line divides today. With HARKLET_BENCH_LMDB=0 there is no LMDB store, and the table leaves out its columns so that no zeros appear that look like measurements.

The cost is extra time: each step adds fifteen lookups per store and a reading of the counts, which is little beside growing a large index. As this is a benchmark, what I would check by hand is a small run. The rows should rise in size and the last should match the cluster summary's bytes per posting. The final posting count should be the same with HARKLET_BENCH_STEPS at 1 and at 8, and the LMDB columns should vanish when LMDB is left out.

@@ -16,6 +16,11 @@
 // and lookup under a uniformly random 32-bit key instead (what a wider, mixed hash costs,
 // nearly a list per posting). HARKLET_BENCH_LOOKUPS sets a query's lookups (1300), and
 // HARKLET_BENCH_LMDB=0 leaves LMDB out.
+//
+// What a posting costs depends on the size the index has when it is measured, so the
+// growth is measured on the way too: at HARKLET_BENCH_STEPS evenly spaced sizes (8; 1 for
+// the end alone) a table gives the bytes per posting, the write rate since the step
+// before and the median time of a query's lookups, on the cluster and on LMDB.
 #include "bench/server/redis/BenchSupport.h"
 #include "server/fingerprint/Fingerprinter.h"
 #include "server/store/PostingBatch.h"
@@ -109,6 +114,22 @@
     }
 };
 
+// What one store showed at a growth step.
+struct StoreStep {
+    uint64_t bytes = 0;      // the cluster's over an empty cluster, LMDB's as it counts them
+    double writeSeconds = 0; // in appendBatch since the step before
+    double queryMs = 0;      // the median time of one query's lookups
+};
+
+// The index at one of the sizes it is measured at while it grows.
+struct GrowthStep {
+    uint64_t postings = 0;
+    uint64_t added = 0; // postings since the step before
+    uint64_t lists = 0;
+    StoreStep cluster;
+    StoreStep lmdb;
+};
+
 struct Scale {
     FingerprintParams params;
     std::unique_ptr<test::RedisClusterHarness> cluster;
@@ -120,8 +141,10 @@
 
     uint64_t postings = 0;
     uint64_t bytesBefore = 0;
-    uint64_t bytesAfter = 0;
+    uint64_t bytesAfter = 0; // at the last growth step
     double writeSeconds = 0;
+    double lmdbWriteSeconds = 0;
+    std::vector<GrowthStep> growth;
     ThreadLatencies latencies;
 };
 
@@ -134,6 +157,49 @@
     if (uniformKeys())
         return static_cast<uint32_t>(random());
     return scale->skew->hashes[(*scale->drawHash)(random)];
+}
+
+std::vector<uint32_t> queryHashes(std::mt19937_64& random)
+{
+    std::vector<uint32_t> hashes(envNumber("HARKLET_BENCH_LOOKUPS", LOOKUPS_PER_QUERY));
+    for (uint32_t& hash : hashes)
+        hash = drawHash(random);
+    return hashes;
+}
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The median time of one query's lookups, every list whole, on this thread.
+double medianQueryMs(const PostingStore& store, const std::vector<std::vector<uint32_t>>& queries)
+{
+    std::vector<double> times;
+    for (const std::vector<uint32_t>& hashes : queries) {
+        const auto start = Clock::now();
+        store.lookup(hashes, [](uint32_t, std::span<const Posting>) {});
+        times.push_back(secondsSince(start) * 1000.0);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Measures the index as it is, records `step` and clears it for the next.
+void endStep(GrowthStep& step, const std::vector<std::vector<uint32_t>>& queries)
+{
+    // The memory first: the queries' replies pass through the nodes' buffers.
+    const StoreCounts counts = scale->redis->counts();
+    scale->bytesAfter = counts.bytes;
+    step.postings = scale->postings;
+    step.lists = counts.hashes;
+    step.cluster.bytes = scale->bytesAfter - scale->bytesBefore;
+    step.cluster.queryMs = medianQueryMs(*scale->redis, queries);
+    if (scale->lmdb) {
+        step.lmdb.bytes = scale->lmdb->counts().bytes;
+        step.lmdb.queryMs = medianQueryMs(*scale->lmdb, queries);
+    }
+    scale->writeSeconds += step.cluster.writeSeconds;
+    scale->lmdbWriteSeconds += step.lmdb.writeSeconds;
+    scale->growth.push_back(step);
+    step = GrowthStep{};
 }
 
 bool grow(uint64_t target)
@@ -165,7 +231,19 @@
     PostingBatch batch;
     std::vector<Landmark> landmarks(POSTINGS_PER_TRACK);
     uint32_t track = 1;
-    double redisSeconds = 0;
+    // The same queries at every step, from a generator of their own, so that the index
+    // is the same whatever the number of steps.
+    constexpr size_t QUERIES_PER_STEP = 15;
+    std::mt19937_64 queryRandom(23);
+    std::vector<std::vector<uint32_t>> queries(QUERIES_PER_STEP);
+    for (std::vector<uint32_t>& hashes : queries)
+        hashes = queryHashes(queryRandom);
+    // Evenly spaced: at each doubling of the index the lists' strings would be about as
+    // full as at the last, and the room they waste would look constant.
+    const uint64_t steps = std::max<uint64_t>(1, envNumber("HARKLET_BENCH_STEPS", 8));
+    uint64_t stepsPassed = 0;
+    GrowthStep step;
+    scale->bytesAfter = scale->bytesBefore;
     while (scale->postings < target) {
         batch.clear();
         for (uint32_t t = 0; t < TRACKS_PER_BATCH && scale->postings + batch.postingCount() < target; ++t, ++track) {
@@ -176,19 +254,51 @@
         const auto groups = batch.groups();
         const auto start = Clock::now();
         scale->redis->appendBatch(groups);
-        redisSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        step.cluster.writeSeconds += secondsSince(start);
         // In parts: one LMDB transaction may dirty only so many pages, and a batch of
         // random hashes in a large index touches a page for nearly every hash.
         constexpr size_t LMDB_HASHES_PER_BATCH = 20000;
+        const auto lmdbStart = Clock::now();
         for (size_t at = 0; scale->lmdb && at < groups.size(); at += LMDB_HASHES_PER_BATCH)
             scale->lmdb->appendBatch(groups.subspan(at, std::min(LMDB_HASHES_PER_BATCH, groups.size() - at)));
+        step.lmdb.writeSeconds += secondsSince(lmdbStart);
         scale->postings += batch.postingCount();
+        step.added += batch.postingCount();
         if ((track / TRACKS_PER_BATCH) % 20 == 0)
             std::fprintf(stderr, "%llu postings\n", static_cast<unsigned long long>(scale->postings));
-    }
-    scale->writeSeconds = redisSeconds;
-    scale->bytesAfter = clusterBytes();
+        // A step ends with the batch that reaches its size. Batches are not cut short for
+        // it, so one may pass several steps of a small index, which then share a row.
+        if (const uint64_t passed = scale->postings * steps / target; passed > stepsPassed) {
+            stepsPassed = passed;
+            endStep(step, queries);
+        }
+    }
     return true;
+}
+
+// The growth steps as a table, LMDB's columns only when it takes part.
+void printGrowth()
+{
+    if (scale->growth.empty())
+        return;
+    std::printf("growth: bytes per posting, M postings/s written since the step before, median ms of a query's "
+                "lookups\n%12s %12s | %-26s",
+                "postings", "lists", "cluster");
+    if (scale->lmdb)
+        std::printf(" | %-26s", "LMDB");
+    std::printf("\n");
+    for (const GrowthStep& step : scale->growth) {
+        const auto printStore = [&](const StoreStep& store) {
+            std::printf(" | %8.1f %8.2f %8.2f", static_cast<double>(store.bytes) / static_cast<double>(step.postings),
+                        static_cast<double>(step.added) / store.writeSeconds / 1e6, store.queryMs);
+        };
+        std::printf("%12llu %12llu", static_cast<unsigned long long>(step.postings),
+                    static_cast<unsigned long long>(step.lists));
+        printStore(step.cluster);
+        if (scale->lmdb)
+            printStore(step.lmdb);
+        std::printf("\n");
+    }
 }
 
 // A master's lists keep the room each append left them (strings grow by doubling); a
@@ -227,14 +337,6 @@
     const double emptyNode =
         static_cast<double>(scale->bytesBefore) / static_cast<double>(scale->redis->cluster().masters().size());
     return (bytes - emptyNode * static_cast<double>(replicas.size())) / static_cast<double>(scale->postings);
-}
-
-std::vector<uint32_t> queryHashes(std::mt19937_64& random)
-{
-    std::vector<uint32_t> hashes(envNumber("HARKLET_BENCH_LOOKUPS", LOOKUPS_PER_QUERY));
-    for (uint32_t& hash : hashes)
-        hash = drawHash(random);
-    return hashes;
 }
 
 // The matcher's stop limit for the store as it is (FingerprintParams' stop list).
@@ -315,9 +417,11 @@
         std::printf("replicas loaded in full: %.1f bytes per posting\n", perPosting);
     if (state.lmdb) {
         const StoreCounts lmdb = state.lmdb->counts();
-        std::printf("LMDB: %.1f bytes per posting\n",
-                    static_cast<double>(lmdb.bytes) / static_cast<double>(lmdb.postings));
-    }
+        std::printf("LMDB: %.1f bytes per posting; written at %.2f M postings/s\n",
+                    static_cast<double>(lmdb.bytes) / static_cast<double>(lmdb.postings),
+                    static_cast<double>(lmdb.postings) / state.lmdbWriteSeconds / 1e6);
+    }
+    printGrowth();
     std::fflush(stdout);
     benchmark::RegisterBenchmark("ClusterQuery", BM_ClusterQuery)
         ->Unit(benchmark::kMillisecond)
